The unit tests for CCompilerInfo check how storage is handed out, but hardly how it is given back. Nothing sets the global or stack counter back with SetGlobalSize or SetStackSize, and nothing calls RemoveGlobalVORNObjVar. If giving back went wrong, later variables could overlap live ones, or a slot could name bytes that now hold a plain number. Please cover giving storage back in both the global area and the frame, including reuse of the freed offsets, object slots that must survive, and record slots of tables.

The storage tests follow CCompilerInfo mostly in one direction. StorageRoundsToFour asks for bytes and checks the offsets, and the only way its stack counter ever goes down is EndFunc, which starts it again from 0. The class also has SetGlobalSize and SetStackSize, whose header comment says that they give storage back, and neither is called in this file. ObjectSlotsFollowTheTypeShape does call RemoveLocalVORNObjVar, but its twin RemoveGlobalVORNObjVar has no check.

This matters because giving back takes two independent steps. SetStackSize is an inline setter that writes m_StackSize and nothing else, so the list of object slots stays as it was. RemoveLocalVORNObjVar handles the list. If a caller does one step without the other, a slot can remain for bytes that are then handed to a double, and whatever later walks the slots would probably treat that double as an object handle. The tests should make this split explicit.

The existing local removal check is also weak in one respect. It removes the slots of arr when they are the only ones in the local list, and then expects the list to be null. An implementation that simply cleared the whole list would pass it. The useful case has an older object below the one being removed, and that older object must keep its slot.

I start with the plain byte counters. In StorageRoundsToFour the requests for 6 and 4 bytes have moved the stack to 12, and the global area holds 12 bytes as well. Under the present lines the next step is EndFunc. With the new lines, the global size goes back to 4, a request for 2 bytes gets offset 4, and the size becomes 8. The stack goes back to 8, a request for 12 bytes gets offset 8, and the size becomes 20. The EndFunc check that follows then starts from 20 instead of 12 and still expects 0.

The main case deserves a test of its own. One string takes offset 0 and an array of two strings takes offset 8, so the slot list, newest first, reads 16, 8, 0. Setting only the counter back to 8 must leave that list unchanged. After the removal as well, the list must read just 0. A double then takes offset 8, the stack size becomes 16, and the list still reads 0, because a double is not a handle type.

The expectation that the newest slots go is an inference, and I want to be clear about its basis. RemoveLocalVORNObjVar receives a type and no offset, so it can only count slots by the shape of the type, and the head of the list is where the newest ones sit. That order matches how temporaries are released, last in and first out. The existing check already shows that an array of two structures loses both of its slots in one call.

The global area gets the same sequence with a different ending: the array of two strings is allocated again after it has been given back. It must receive offset 8 once more, the global size must be 24, and the list must read 16, 8, 0 again, without duplicates. ObjectSlotsFollowTheTypeShape is also a good place to empty the global list. Its local removal must first leave the global slots alone. Then the strings are given back down to size 0, the list must be null, and a 4-byte request must get offset 0.

Since the two steps belong together, I put them into two small helpers on the Unit fixture, one for the frame and one for the global area. Each takes the type and the size to return to. The helpers remove the slots first and set the counter last, so the counter has the requested value whatever the removal does. I prefer this to repeating the pair of calls in each test, because the one place that deliberately performs only half of the work then stands out.

Tables draw on the same global area, so TableSlots should take part too. AllocTableOffset is documented to give 8 bytes to a table that is not a property table. After the main table has offset 0, the size must be 8 and a second normal table must get offset 8. Once the size is set back to 8, the property table must still get kMissingSlot and leave the size alone, and the second table must get offset 8 again. No object slots are involved there, so setting the counter is enough.

Only this test file needs to change, and every present check stays as it is. I leave out what removal does for pointers and references, because neither the declarations nor the existing checks settle it. I also do not assert that a removal by itself leaves the counter alone, for the same reason. The comment at the top of the file describes storage only as handed out, so it should mention giving back as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a CCompilerInfo by hand, without parsing, to pin down its bookkeeping: symbols are added
  * and looked up by scope level, storage is handed out as offsets, and variables holding counted
- * objects leave a linked list of slots beside that storage. A second fixture adds a fake database,
+ * objects leave a linked list of slots beside that storage. Storage and slots are given back in two
+ * separate steps, and the next request reuses the place. A second fixture adds a fake database,
  * where compiling even a trivial text also compiles the includes and links their units. Order
  * matters throughout: lookups and slot lists give the newest entry first, and EndFunc resets the
  * state of one function before the next. The last test throws from inside a compile to check what
@@ -42,6 +43,17 @@
  protected:
   UnitPtr unit_{new CCompilerInfo(&SharedCompiler(), nullptr, nullptr, nullptr, false)};
   CCompilerInfo& u() { return *unit_; }
+
+  // Giving a value back takes two steps: its object slots leave the list, and the counter returns
+  // to the size from before the value was allocated.
+  void GiveBackLocal(const CNonterminalInfo_DataType* type, uint32_t size) {
+    u().RemoveLocalVORNObjVar(type);
+    u().SetStackSize(size);
+  }
+  void GiveBackGlobal(const CNonterminalInfo_DataType* type, uint32_t size) {
+    u().RemoveGlobalVORNObjVar(type);
+    u().SetGlobalSize(size);
+  }
 };
 
 TEST_F(Unit, ScopesDropTheirSymbols) {
@@ -99,6 +111,13 @@
   EXPECT_EQ(u().GlobalSize(), 12u);
   EXPECT_EQ(u().StackAlloc(6), 0);
   EXPECT_EQ(u().StackAlloc(4), 8);
+  // A counter set back frees the bytes above it, and the next request starts there.
+  u().SetGlobalSize(4);
+  EXPECT_EQ(u().GlobalAlloc(2), 4);
+  EXPECT_EQ(u().GlobalSize(), 8u);
+  u().SetStackSize(8);
+  EXPECT_EQ(u().StackAlloc(12), 8);
+  EXPECT_EQ(u().StackSize(), 20u);
   u().EndFunc();
   EXPECT_EQ(u().StackAlloc(1), 0);
 }
@@ -135,10 +154,44 @@
   EXPECT_EQ(Offsets(u().FirstLocalVORNObjVar()).size(), 2u);
   u().RemoveLocalVORNObjVar(arr.get());
   EXPECT_EQ(u().FirstLocalVORNObjVar(), nullptr);
+  // The global list is a separate one: it still has its slots until the strings are given back.
+  EXPECT_EQ(Offsets(u().FirstGlobalVORNObjVar()), slots);
+  GiveBackGlobal(strings.get(), 0);
+  EXPECT_EQ(u().FirstGlobalVORNObjVar(), nullptr);
+  EXPECT_EQ(u().GlobalAlloc(4), 0);
   u().AddParamVORNObjVar(-8, strings.get());
   EXPECT_EQ(Offsets(u().FirstParamVORNObjVar()).size(), 6u);
   u().EndFunc();
   EXPECT_EQ(u().FirstParamVORNObjVar(), nullptr);
+}
+
+TEST_F(Unit, GivenBackStorageIsHandedOutAgain) {
+  std::unique_ptr<CNonterminalInfo_DataType> kept(TypeOf(u().StringTypeDefine()));
+  std::unique_ptr<CNonterminalInfo_DataType> pair(TypeOf(u().StringTypeDefine(), {2}));
+  std::unique_ptr<CNonterminalInfo_DataType> number(TypeOf(u().DoubleTypeDefine()));
+  const std::vector<int32_t> all = {16, 8, 0};
+  const std::vector<int32_t> keptOnly = {0};
+  EXPECT_EQ(u().StackAlloc(kept.get()), 0);
+  EXPECT_EQ(u().StackAlloc(pair.get()), 8);
+  EXPECT_EQ(Offsets(u().FirstLocalVORNObjVar()), all);
+  // The counter alone does not touch the list, which still names the slots above it.
+  u().SetStackSize(8);
+  EXPECT_EQ(Offsets(u().FirstLocalVORNObjVar()), all);
+  // The newest slots go and the older string keeps its own. A double then takes the place.
+  GiveBackLocal(pair.get(), 8);
+  EXPECT_EQ(Offsets(u().FirstLocalVORNObjVar()), keptOnly);
+  EXPECT_EQ(u().StackAlloc(number.get()), 8);
+  EXPECT_EQ(u().StackSize(), 16u);
+  EXPECT_EQ(Offsets(u().FirstLocalVORNObjVar()), keptOnly);
+
+  // In the global area the same strings come back to the same place, with one slot each.
+  EXPECT_EQ(u().GlobalAlloc(kept.get()), 0);
+  EXPECT_EQ(u().GlobalAlloc(pair.get()), 8);
+  GiveBackGlobal(pair.get(), 8);
+  EXPECT_EQ(Offsets(u().FirstGlobalVORNObjVar()), keptOnly);
+  EXPECT_EQ(u().GlobalAlloc(pair.get()), 8);
+  EXPECT_EQ(u().GlobalSize(), 24u);
+  EXPECT_EQ(Offsets(u().FirstGlobalVORNObjVar()), all);
 }
 
 TEST_F(Unit, MergeDataType) {
@@ -181,6 +234,14 @@
   EXPECT_EQ(unit->GlobalSize(), 0u);
   unit->SetMainTableDefine(new CTableDefine{testing::T(normal), unit->AllocTableOffset(testing::T(normal)), nullptr});
   EXPECT_EQ(unit->MainTableOffset(), 0);
+  // A record slot is 8 bytes of the global area, and one given back goes to the next normal table.
+  EXPECT_EQ(unit->GlobalSize(), 8u);
+  testing::FakeTable* other = db_.AddTable(u"B");
+  EXPECT_EQ(unit->AllocTableOffset(testing::T(other)), 8);
+  unit->SetGlobalSize(8);
+  EXPECT_EQ(unit->AllocTableOffset(testing::T(prop)), kMissingSlot);
+  EXPECT_EQ(unit->GlobalSize(), 8u);
+  EXPECT_EQ(unit->AllocTableOffset(testing::T(other)), 8);
   unit->AddTableDefine(new CTableDefine{testing::T(prop), kMissingSlot, nullptr});
   EXPECT_NE(unit->FindTableDefine(testing::T(prop)), nullptr);
   // The main table's define is kept apart from the added ones, so this lookup does not see it.
